The text method tests mostly check bits in combination. The page's round trip converts seven methods at once, so two methods whose boxes are swapped in both directions would pass. The compare settings tests never look at case, blank lines, tab size or a single whitespace method. Please check each of the ten methods by itself, both when toggled and on the options page. Also cover those settings, toggles that must leave unrelated methods alone, both wide boxes checked together, and the word that accepting the page stores. Program behaviour stays as it is.

The methods word holds ten bits, and the same word travels in requests, command lines, comparison files and the settings. If one bit gets the wrong meaning, a saved comparison quietly ignores the wrong differences. These tests should therefore tie each bit to its own meaning, and at present they do so only in part.

The clearest gap is in the page test. Its last step converts 0x4 | 0x8 | 0x10 | 0x40000 | 0x10000 | 0x80000 | 0x20000 to check boxes and expects the same word back. That proves no bit is lost, but it does not prove that a bit lands in the right box. Any permutation of those seven boxes that both conversions share gives the same result.

Take a swap of blankLines and comments in both ChecksFromMethods and MethodsFromChecks. The word in that test is 0xF001C, which contains both 0x40000 and 0x80000, so both boxes end up checked and the word reads back as 0xF001C. The check passes, although a user who ticks the blank lines box would get the comments method. With each bit checked alone, ChecksFromMethods(0x40000) is compared with a TextMethodChecks in which only blankLines is true. The swapped version sets comments instead, so the comparison fails and prints 40000 as the bit at fault.

To do this for all ten methods I want a single table that pairs a bit with its box. A pointer to a bool member of TextMethodChecks expresses the pair directly, and a loop can then both set the expected box and compare the whole struct. Comparing the whole struct matters, because it also catches a second box that lights up by mistake. TextMethodChecks already has a defaulted operator==, so no helper is needed.

I considered writing ten separate expectations, or one wide test with a named field for every line. Both repeat the same two calls ten times, and it is easy to miss that one method is absent. A table can be compared with the enum in TextMethods.h at a glance. I list it in the order of the bits and not in the order of the page, because the enum is what a reader will hold it against. That puts tabExpansion before leadingWhitespace, although the page shows it after trailingWhitespace.

The same table serves ToggleTextMethod. Starting from an empty word, each bit should switch on and give exactly itself, and a second toggle should bring the word back to 0. I pass "^#" as the pattern for every bit, because kTextIgnoreRegExp is refused without one, and the other methods have no use for a pattern. Both the return value and the word are checked, as the existing loop over ToggleCase does.

The ToggleCase table needs a few more rows as well, since the loop always starts from an empty word and so cannot show what happens to other bits. The narrow whitespace rows hold only whitespace bits: 0x1 toggled with 0x8 gives 0x8, for example. An implementation that cleared the high half along with the wide bits would pass them. A row that starts at 0x2 | kTextIgnoreCase and toggles 0x4 settles it: the right answer is 0x10004, while the faulty version gives 0x4. A second row does the same for 0x1, 0x10 and kTextIgnoreComments.

The pattern rows have a similar weakness, because their words hold either nothing or the pattern bit alone. I want a refusal that leaves 0x8 | kTextIgnoreCase intact, a switch-on that keeps 0x2, and a switch-off that keeps 0x8. The switch-off is done with a pattern present, since the existing row without a pattern expects the word to stay as it is even when the bit is already set.

For TextCompareSettingsFromMethods, the present expectations deal with the words 0x3 and 0x6 and with the pattern. I add the plain words: 0 gives WhitespaceMode::Exact, 0x1 gives AllWhitespace, 0x2 gives WhitespaceDifferences and 0x4 gives TabExpansion. I also check that kTextIgnoreCase sets ignoreCase without ignoreBlankLines, that kTextIgnoreBlankLines does the reverse, and that a tab size of 8 arrives as 8. The value 8 is deliberate, because tabSize defaults to 4 in CTextCompareSettings and a forgotten assignment would be hidden by passing 4.

I leave the modes for 0x8 and 0x10 alone there. WhitespaceMode has no value for leading or trailing whitespace, so what those bits mean to the engine settings is not something I can derive from the header. An expectation would only be a guess, and it still has to be checked separately whether one is worth stating.

On the page, two states deserve a check of their own. With no wide box checked, all four whitespace boxes must stay enabled, and the pattern box is greyed out because the regExp check is clear. With both wide boxes checked, allWhitespace greys out whitespaceDifferences, so only 0x1 may read back. I set these two boxes directly on a fresh TextMethodChecks, so that this case depends on the greying rule and not on how a word of 0x3 is shown.

Finally, AcceptMethodsPage should store the word that the enabled boxes give. With allWhitespace, trailingWhitespace and comments checked, the result must be 0x1 | kTextIgnoreComments, because the trailing box is greyed out. The pattern check box is clear in that case, so the pattern stays "kept" and the recent list keeps its one entry. This also shows that an unchecked pattern box leaves a filled list alone. All of this follows from the declared rules, and no program code has to change for it.

@@ -4,7 +4,8 @@
  * TextCompareSettingsFromMethods turns a word into compare settings. On the options page,
  * ChecksFromMethods and EnabledMethodBoxes give the box states, MethodsFromChecks reads back only
  * the enabled boxes, and AcceptMethodsPage decides the pattern and updates the recent pattern
- * list.
+ * list. One table pairs every method bit with its check box, so that each method is also checked
+ * by itself and not only in combination.
  */
 #include "textcompare/TextMethods.h"
 
@@ -15,6 +16,26 @@
 
 namespace vl {
 namespace {
+
+// One method: its bit in the word and the check box that shows it.
+struct MethodBox {
+    uint32_t bit;
+    bool TextMethodChecks::*box;
+};
+
+// Every method, in the order of the bits.
+constexpr MethodBox kMethodBoxes[] = {
+    {kTextIgnoreAllSpace, &TextMethodChecks::allWhitespace},
+    {kTextIgnoreSpaceDifferences, &TextMethodChecks::whitespaceDifferences},
+    {kTextIgnoreTabExpansion, &TextMethodChecks::tabExpansion},
+    {kTextIgnoreLeadingSpace, &TextMethodChecks::leadingWhitespace},
+    {kTextIgnoreTrailingSpace, &TextMethodChecks::trailingWhitespace},
+    {kTextIgnoreCase, &TextMethodChecks::ignoreCase},
+    {kTextIgnoreLineEndings, &TextMethodChecks::lineEndings},
+    {kTextIgnoreBlankLines, &TextMethodChecks::blankLines},
+    {kTextIgnoreComments, &TextMethodChecks::comments},
+    {kTextIgnoreRegExp, &TextMethodChecks::regExp},
+};
 
 // One toggle: the word before, the bit flipped, the pattern, the expected return value and the
 // expected word after.
@@ -37,6 +58,8 @@
         {0x1, 0x8, "", true, 0x8},
         {0x2 | 0x4, 0x10, "", true, 0x4 | 0x10},
         {0x4 | 0x8, 0x4, "", true, 0x8},
+        {0x2 | kTextIgnoreCase, 0x4, "", true, 0x4 | kTextIgnoreCase},
+        {0x1 | kTextIgnoreComments, 0x10, "", true, 0x10 | kTextIgnoreComments},
         // The others flip alone.
         {0x2, kTextIgnoreCase, "", true, 0x2 | kTextIgnoreCase},
         {kTextIgnoreLineEndings, kTextIgnoreLineEndings, "", true, 0},
@@ -45,7 +68,10 @@
         // The pattern method needs a pattern; without one the word stays.
         {0, kTextIgnoreRegExp, "", false, 0},
         {kTextIgnoreRegExp, kTextIgnoreRegExp, "", false, kTextIgnoreRegExp},
+        {0x8 | kTextIgnoreCase, kTextIgnoreRegExp, "", false, 0x8 | kTextIgnoreCase},
         {0, kTextIgnoreRegExp, "^#", true, kTextIgnoreRegExp},
+        {0x2, kTextIgnoreRegExp, "^#", true, 0x2 | kTextIgnoreRegExp},
+        {0x8 | kTextIgnoreRegExp, kTextIgnoreRegExp, "^#", true, 0x8},
         // A bit that is not a method changes nothing.
         {0x2, 0x20, "", false, 0x2},
     };
@@ -59,6 +85,17 @@
     }
 }
 
+TEST(TextMethods, EveryMethodSwitchesOnAndOffByItself) {
+    // The pattern is there for the pattern method, which is refused without one.
+    for (const MethodBox& method : kMethodBoxes) {
+        uint32_t word = 0;
+        EXPECT_TRUE(ToggleTextMethod(&word, method.bit, "^#")) << std::hex << method.bit;
+        EXPECT_EQ(word, method.bit) << std::hex << method.bit;
+        EXPECT_TRUE(ToggleTextMethod(&word, method.bit, "^#")) << std::hex << method.bit;
+        EXPECT_EQ(word, 0u) << std::hex << method.bit;
+    }
+}
+
 TEST(TextMethods, BothWideBitsCompareAsAllWhitespace) {
     // 0x3 sets both wide bits, which compares as all whitespace; 0x6, one wide bit with a narrow
     // one, compares as whitespace differences.
@@ -72,6 +109,36 @@
     EXPECT_FALSE(TextCompareSettingsFromMethods(0, "x", 4).ignorePattern);
 }
 
+TEST(TextMethods, SettingsFollowSingleMethods) {
+    EXPECT_EQ(TextCompareSettingsFromMethods(0, "", 4).whitespaceMode, WhitespaceMode::Exact);
+    EXPECT_EQ(TextCompareSettingsFromMethods(0x1, "", 4).whitespaceMode,
+              WhitespaceMode::AllWhitespace);
+    EXPECT_EQ(TextCompareSettingsFromMethods(0x2, "", 4).whitespaceMode,
+              WhitespaceMode::WhitespaceDifferences);
+    EXPECT_EQ(TextCompareSettingsFromMethods(0x4, "", 4).whitespaceMode,
+              WhitespaceMode::TabExpansion);
+
+    // Case and blank lines each set their own flag and not the other's.
+    CTextCompareSettings settings = TextCompareSettingsFromMethods(kTextIgnoreCase, "", 4);
+    EXPECT_TRUE(settings.ignoreCase);
+    EXPECT_FALSE(settings.ignoreBlankLines);
+    settings = TextCompareSettingsFromMethods(kTextIgnoreBlankLines, "", 4);
+    EXPECT_FALSE(settings.ignoreCase);
+    EXPECT_TRUE(settings.ignoreBlankLines);
+
+    // A tab size other than the default of 4 shows that it is passed on.
+    EXPECT_EQ(TextCompareSettingsFromMethods(0x4, "", 8).tabSize, 8);
+}
+
+TEST(TextMethods, EveryMethodShowsInItsOwnBox) {
+    for (const MethodBox& method : kMethodBoxes) {
+        TextMethodChecks expected;
+        expected.*method.box = true;
+        EXPECT_EQ(ChecksFromMethods(method.bit), expected) << std::hex << method.bit;
+        EXPECT_EQ(MethodsFromChecks(expected), method.bit) << std::hex << method.bit;
+    }
+}
+
 TEST(TextMethods, PageGreysOutWhatTheWideMethodsCover) {
     // The 0x1 wide bit greys out every box but the last of the five, so its checked 0x8 box is
     // dropped: 0x1 | 0x8 | pattern reads back as 0x1 | pattern.
@@ -90,6 +157,14 @@
     // With no wide bit set, every narrow bit and every other method bit survives the round trip.
     checks = ChecksFromMethods(0x4 | 0x8 | 0x10 | 0x40000 | 0x10000 | 0x80000 | 0x20000);
     EXPECT_EQ(MethodsFromChecks(checks), 0x4u | 0x8 | 0x10 | 0x40000 | 0x10000 | 0x80000 | 0x20000);
+    EXPECT_EQ(EnabledMethodBoxes(checks), (TextMethodEnables{true, true, true, true, false}));
+
+    // With both wide boxes checked, the 0x1 box greys out the 0x2 box, so only 0x1 reads back.
+    checks = TextMethodChecks{};
+    checks.allWhitespace = true;
+    checks.whitespaceDifferences = true;
+    EXPECT_EQ(EnabledMethodBoxes(checks), (TextMethodEnables{false, false, false, false, false}));
+    EXPECT_EQ(MethodsFromChecks(checks), 0x1u);
 }
 
 TEST(TextMethods, PageStoresThePatternOnlyWhileItsBoxIsChecked) {
@@ -113,6 +188,17 @@
     choice = AcceptMethodsPage(checks, "", "kept", &recent);
     EXPECT_EQ(choice.pattern, "");
     EXPECT_EQ(recent.Size(), 1u);
+
+    // The stored word leaves out the greyed-out trailing whitespace box; with the pattern box
+    // unchecked again, the pattern and the filled list stay.
+    checks = TextMethodChecks{};
+    checks.allWhitespace = true;
+    checks.trailingWhitespace = true;
+    checks.comments = true;
+    choice = AcceptMethodsPage(checks, "typed", "kept", &recent);
+    EXPECT_EQ(choice.methods, 0x1u | kTextIgnoreComments);
+    EXPECT_EQ(choice.pattern, "kept");
+    EXPECT_EQ(recent.Size(), 1u);
 }
 
 }  // namespace
